The fidelity calculator's result line can print a share of clones that is no share. If the computed fraction is not a number, the line ends in "nan", and a negative error rate gives a negative percentage. In both cases the line should say "could not be calculated", as it already does for an unknown error rate.

The same code also states the rules for size and cycles twice, once for typed fields and once for plain numbers, so the wording can drift apart. Please rework it so that each rule and each output line is worded in one place. All other results must stay as they are.

PercentageOfMutationsTexts decides whether it has a usable figure by comparing the computed fraction with -1. That comparison treats -1 as an error marker, but CalculateFractionOfClonesWithMutation is documented as plain arithmetic with no special case: 1 - ((1 + e^(-errorRate * size)) / 2)^cycles. For a rate, size and cycle count of 0 or more, the result lies between 0 and 1. The check for -1 therefore guards against a value that ordinary input never produces, and it misses the values that really are unusable.

A size of NaN shows the gap. With an error rate of 0.0000228, a NaN size and 20 cycles, size < 0 is false, cycles < 0 is false, and the fraction is NaN. NaN == -1 is also false, so why stays null and the fraction goes to fw::Format, which gives "nan" for a NaN. The line then reads "% clones with mutations after amplification: nan". With the new code the same call ends in "could not be calculated", while the error rate line is formatted as before.

A negative error rate is the second case. With a rate of -0.001, a size of 1000 and 1 cycle, the fraction is 1 - (1 + e) / 2, about -0.859. Today that is printed as "-85.914%", a percentage of clones that cannot exist. I want a range test in place of the marker test: a fraction from 0 to 1 is formatted, and everything else becomes kNotCalculated. I write it as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN then falls on the right side without a separate std::isnan call.

I considered std::isfinite alone, since it would catch NaN and the infinities. It would still let negative shares through, and once the comparison with -1 is gone, a fraction of exactly -1 would be printed as a percentage too. The range test covers all of these with one rule that follows from what the number means. Both ends have to be inclusive: a size of 0 gives a fraction of 0, and a very large size with many cycles rounds to 1. Both are legitimate answers and must keep their figures.

The other weakness is repetition. The texts "needs a size of 0 bp or more" and "needs 0 cycles or more" appear in PercentageOfMutationsTexts and again in the Needs values that PercentageOfMutationsFromFields builds inline. If someone rewords one of them, the same negative size is explained differently depending on which function the caller uses. The Needs struct already has the right shape for these rules, so I make one named constant for the size and one for the cycles, and both functions read their negative text from there.

The typed path also builds its answer in a roundabout way. When a field has a problem, it calls PercentageOfMutationsTexts with a size of 0 and 0 cycles only to obtain the error rate line, then overwrites the percentage that came with it. For a size field holding "-5", this computes a fraction of 0, formats it and throws the text away. The final line is correct, but the reader has to work out that the two zeros mean nothing.

A small helper, makeTexts, removes that detour. It takes the error rate and the text that belongs after the percentage prefix, and it returns both lines. For "-5" the typed path now passes the reason from noWholeNumber straight to it, and the result is the same "needs a size of 0 bp or more" as before. The error rate prefix gets a constant next to kPercentPrefix, because it is written out twice today.

The unknown rate needs care, because it takes precedence over everything else. At present, a rate of exactly 1.0 gives "unknown" and "could not be calculated" even when the size is negative or a field holds no number. The typed path achieves this with an extra errorRate == kUnknownRate condition in its branch. I put the check inside makeTexts, where it overrides whatever result text it is given, so neither function can forget it and the extra condition can go.

The order of the other checks also has to survive. The size is examined before the cycles in both functions, so when both are wrong, the line explains the size. I keep that order with a plain sequence of early returns. One side effect is that the formula no longer runs for a negative size or cycle count, which is harmless because its result is ignored there today.

Callers need no adjustment. The calculator window uses PercentageOfMutationsFromFields, and the signatures and the Texts struct stay as they are. The new wording probably never appears for typed fields combined with a rate from the built-in table, since noWholeNumber lets through only whole numbers of 0 or more and the table's rates are presumably positive. It matters for code that passes numbers directly to PercentageOfMutationsTexts.

Tests should pin the NaN size and the negative rate, each ending in "could not be calculated". They should also check that a size of 0 still yields a percentage, so that the lower bound stays inclusive. Beyond that, a size of -5 should produce identical lines through both functions, and likewise -5 cycles with a valid size. Finally, a rate of 1.0 combined with a negative size should still report the rate as unknown, which fixes the precedence that now lives in makeTexts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kUnknownRate = 1.0;
+const char* const kRatePrefix = "error rate per million bp:  ";
 const char* const kPercentPrefix = "% clones with mutations after amplification: ";
 const char* const kNotCalculated = "could not be calculated";
 
@@ -24,6 +25,13 @@
     double largest;
 };
 
+// The one wording of each rule, for the fields as typed and for plain numbers.
+constexpr Needs kSizeNeeds = {"needs a whole number of bp", "needs one number of bp",
+                              "needs a size of 0 bp or more",
+                              std::numeric_limits<double>::max()};
+constexpr Needs kCyclesNeeds = {"needs a whole number of cycles", "needs one number of cycles",
+                                "needs 0 cycles or more", std::numeric_limits<int>::max()};
+
 // Why a field gives no whole number of 0 or more up to its largest, or nullptr.
 const char* noWholeNumber(const fw::TypedNumber& number, const Needs& needs)
 {
@@ -32,6 +40,24 @@
     if (number.value < 0) return needs.negative;
     if (std::floor(number.value) != number.value) return needs.wholeNumber;
     return number.value > needs.largest ? "out of range" : nullptr;
+}
+
+// A share of clones as a percentage. Only a fraction from 0 to 1 is a share: for
+// any other value, NaN included, the text says that there is no figure.
+std::string shareText(double fraction)
+{
+    if (!(fraction >= 0 && fraction <= 1)) return kNotCalculated;
+    return fw::Format(fraction, "-#.000%");
+}
+
+// Both lines, with `result` (a percentage, or why there is none) on the second. An
+// unknown error rate comes first: no size or cycle count gives a figure then.
+Texts makeTexts(double errorRate, const std::string& result)
+{
+    if (errorRate == kUnknownRate)
+        return {std::string(kRatePrefix) + "unknown",
+                std::string(kPercentPrefix) + kNotCalculated};
+    return {kRatePrefix + fw::Format(errorRate * 1000000, "-#.#"), kPercentPrefix + result};
 }
 
 }  // namespace
@@ -61,20 +87,11 @@
 
 Texts PercentageOfMutationsTexts(double errorRate, double size, int cycles)
 {
+    // A negative size or cycle count gives a figure that means nothing: say why.
+    if (size < 0) return makeTexts(errorRate, kSizeNeeds.negative);
+    if (cycles < 0) return makeTexts(errorRate, kCyclesNeeds.negative);
     const double fraction = PCR::CalculateFractionOfClonesWithMutation(errorRate, size, cycles);
-    if (errorRate == kUnknownRate)
-        return {"error rate per million bp:  unknown",
-                std::string(kPercentPrefix) + kNotCalculated};
-    Texts texts;
-    texts.errorRate = "error rate per million bp:  " + fw::Format(errorRate * 1000000, "-#.#");
-    // A negative size or cycle count gives a figure that means nothing: say why.
-    const char* why = size < 0     ? "needs a size of 0 bp or more"
-                      : cycles < 0 ? "needs 0 cycles or more"
-                      : fraction == -1 ? kNotCalculated
-                                       : nullptr;
-    texts.percentOfClones = why ? std::string(kPercentPrefix) + why
-                                : kPercentPrefix + fw::Format(fraction, "-#.000%");
-    return texts;
+    return makeTexts(errorRate, shareText(fraction));
 }
 
 Texts PercentageOfMutationsFromFields(double errorRate, std::string_view sizeText,
@@ -82,18 +99,10 @@
 {
     const fw::TypedNumber size = Calculators::ReadField(sizeText);
     const fw::TypedNumber cycles = Calculators::ReadField(cyclesText);
-    const char* why = noWholeNumber(
-        size, {"needs a whole number of bp", "needs one number of bp",
-               "needs a size of 0 bp or more", std::numeric_limits<double>::max()});
-    if (!why)
-        why = noWholeNumber(cycles, {"needs a whole number of cycles",
-                                     "needs one number of cycles",
-                                     "needs 0 cycles or more", std::numeric_limits<int>::max()});
-    if (!why || errorRate == kUnknownRate)
-        return PercentageOfMutationsTexts(errorRate, size.value, CycleCount(cycles.value));
-    Texts texts = PercentageOfMutationsTexts(errorRate, 0, 0);
-    texts.percentOfClones = std::string(kPercentPrefix) + why;
-    return texts;
+    const char* why = noWholeNumber(size, kSizeNeeds);
+    if (!why) why = noWholeNumber(cycles, kCyclesNeeds);
+    if (why) return makeTexts(errorRate, why);
+    return PercentageOfMutationsTexts(errorRate, size.value, CycleCount(cycles.value));
 }
 
 }  // namespace PcrFidelity
